The tests for two programs sharing one program folder only move a single site, S, from dossiers.conf to config.conf. No site goes the other way, and nothing checks which file a site ends up in, so a copy left behind would pass. A save that starts while another program's save is half done is met only by chance of timing. The tests should have sites moving in both directions at once, check what each file holds afterwards, and cover a save begun between the other program's two renames. Losing a site silently loses a user's settings.

The fixture starts with one site, S, kept in dossiers.conf, and `SauveSitesEtQuitte` sets `StockeDansDossiersConf` to false on `bdd.Sites[0]` before saving. Every save in the file therefore asks for the same move, from dossiers.conf to config.conf. The only measure of the result is `SitesS`, which reads both files together and counts the sites named S.

That leaves two gaps. The opposite move is never exercised, and the check cannot tell where S is. `ChargeLignes` keeps a site once when both files hold it, so a save that wrote S into config.conf but failed to take it out of dossiers.conf would still make `SitesS` return 1.

The third gap is in the held-save test. It holds another program between its two renames and then only reads. Two saves do overlap in the two hundred pairs, but there the overlap depends on a sleep of 250 microseconds times the pair number modulo 12. I want one test where the second save certainly begins while the first is held.

For the first gap I could add a second test that moves S from config.conf to dossiers.conf. It would be a weak one. If the file that gains S is renamed first, the state between the renames has S in both files, and a reading that does not wait still finds it once. The value read would be right for the wrong reason.

An exchange is stronger. With S in dossiers.conf and T in config.conf, and a save that swaps them, the state between the renames always has one site in neither file. If dossiers.conf is renamed first, S is missing; if config.conf is first, T is missing. The test then no longer depends on the order in which the group renames its files, and both directions are covered by a single save. So `Reinitialise` gives config.conf a `ParamBDD1` line for T, and the child refuses to go on unless it reads two sites.

For the reading, I replace the count by the names found, sorted and joined. Both sites read once give "ST", a lost S gives "T", a doubled S gives "SST", and a failed reading gives "not read". This keeps the old demand that S is found exactly once and makes the same demand of T. A failure message also says directly which site is wrong.

To see where the sites are, I would rather use the program's own reader than search the text of the files for a key, since the exact form of a written line is not this test's business. `ChargeLignes` accepts a null dossiers.conf path, which gives the sites of config.conf alone. For dossiers.conf alone, I pair it with a small config file that has an empty [BDD] section. `Rangement` joins the two answers with "|", so the starting state is "T|S" and the exchanged state is "S|T".

Take a save that writes S into config.conf and T into dossiers.conf but forgets to remove S from dossiers.conf. Under the present check, S is read once and `SitesS` returns 1, so the test passes. With the new check, `SitesLus` still gives "ST", but `Rangement` gives "S|ST" instead of "S|T", and the test fails.

The held-save test already contains all that a second test needs: the pipes, the fork, the recording `FausseAttenteProgramme`, the release at the notice, and the wait for the child. Copying it would double the most delicate part of the file. I turn it into a fixture member, `PendantUneSauvegardeRetenue`, which runs a given body while the other save is held. The check that the wait is announced exactly once stays inside it, so it applies to the reading and to the save alike.

The new test reads both sites first, then has the other program exchange them and stop between its renames. While that save is held, this program saves its own list with T in config.conf. The group documentation says that a group takes the program folder's lock and waits for another one, so this save should announce its wait, let the other finish, and then end as `Faites`. Because `RemplaceLignesSites` replaces the old lines of both files with the model's sites, the last save decides, and the result is "T|S".

If this save did not wait, the damage would be visible. Suppose the other program has renamed dossiers.conf and is held before config.conf. This program writes T to config.conf and S to dossiers.conf, then the other resumes and puts its config.conf, which holds S, on top. Both files then hold S and T is lost: `SitesLus` gives "S" and `Rangement` gives "S|S". The missing notice would fail the test as well.

The release path needs some care. When the body does wait, the notice writes to the pipe and the child goes on. When it does not, closing the write end after the body returns lets the child go, so a regression gives a failed check rather than a blocked test. Both mechanisms exist today and I keep them, only rewording the comment that speaks of the reading. The assertions inside the member are fatal only for the member itself, which is acceptable: if the child never reaches its second rename, the test has already failed.

In the two hundred pairs, both programs ask for the same exchange, so the final state is the same whichever saves last. I can therefore demand "S|T" after each pair, besides "ST" from the joint reading. A program that read half of the other's save would see fewer than two sites and exit with 6, which the status check already rejects. The number of pairs and their delays stay as they are.

The splitting of the save follows from the new test. `SauveSitesEtQuitte` ends the process, which suits a child but not the test's own process, so the part that places the sites and calls `RemplaceLignesSites` becomes `Sauve`, which returns the issue. It chooses the file by site name rather than by position, because the order of `bdd.Sites` with sites from two files is not something these tests should rest on.

@@ -1,12 +1,16 @@
 // Two programs on one program folder, each reading and saving the sites of one dossier: a
 // reading never sees half of the other's save, so no save writes back a list that lost a site.
+// Two sites, one in each file, change places in a save: with half of it, one of them is in
+// neither file, whichever file is renamed first.
 #include <gtest/gtest.h>
 
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -24,6 +28,7 @@
 namespace {
 
 constexpr std::string_view LigneS = "NomCle=S;HostBDD=s;DBName=crm;UrlSite=http://s/vt";
+constexpr std::string_view LigneT = "NomCle=T;DBName=crmt";
 
 // In a child: the pipe ends of the test seam below.
 int gTenu = -1, gVa = -1;
@@ -47,7 +52,8 @@
     return 0;
 }
 
-// A dossier "crm" whose site S is kept in dossiers.conf, under a program folder of the test's.
+// A dossier "crm" whose site S is kept in dossiers.conf and site T in config.conf, under a
+// program folder of the test's.
 class SitesDeuxProgrammes : public ::testing::Test {
 protected:
     void SetUp() override
@@ -58,44 +64,63 @@
     }
     void Reinitialise() const
     {
-        vttest::WriteBytes(config, "[BDD]\r\nTable1=x\r\n");
+        vttest::WriteBytes(sansSites, "[BDD]\r\n");
+        vttest::WriteBytes(config, "[BDD]\r\nTable1=x\r\nParamBDD1=" + std::string(LigneT) + "\r\n");
         vttest::WriteBytes(dossiers, "[Dossiers]\r\nDossier1=crm\r\n[crm]\r\nParamBDD1=" + std::string(LigneS) + "\r\n");
     }
-    // The number of sites named S that a reading of both files finds (-1: not read).
-    int SitesS() const
+    // The one-letter names of the sites that a reading of these files finds, sorted, each as
+    // often as it is found.
+    static std::string SitesLus(const std::string& cheminConfig, const std::string* cheminDossiers)
     {
         TGestionnaireBDD bdd("crm");
-        if (!bdd.ChargeLignes(config, &dossiers, false))
-            return -1;
-        int n = 0;
+        if (!bdd.ChargeLignes(cheminConfig, cheminDossiers, false))
+            return "not read";
+        std::string noms;
         for (const auto& s : bdd.Sites)
-            n += s && s->NomCle == "S";
-        return n;
+            noms += s ? s->NomCle : "?";
+        std::sort(noms.begin(), noms.end());
+        return noms;
     }
-    // What a program does: reads the sites, keeps S in config.conf from now on, saves. Exits
-    // with 0 when S was read once and the save was done.
+    std::string SitesLus() const { return SitesLus(config, &dossiers); }
+    // The sites of config.conf alone, "|", those of dossiers.conf alone: "T|S" at first.
+    std::string Rangement() const
+    {
+        return SitesLus(config, nullptr) + "|" + SitesLus(sansSites, &dossiers);
+    }
+    // Saves the sites of `bdd`: the one named `dansConfig` in config.conf, the other in
+    // dossiers.conf.
+    plat::IssueEcritures Sauve(TGestionnaireBDD& bdd, std::string_view dansConfig) const
+    {
+        for (const auto& s : bdd.Sites)
+            s->StockeDansDossiersConf = s->NomCle != dansConfig;
+        plat::BilanEcritures bilan;
+        bdd.RemplaceLignesSites(config, &dossiers, &bilan);
+        return bilan.issue;
+    }
+    // What a program does: reads the sites, keeps S in config.conf and T in dossiers.conf from
+    // now on, saves. Exits with 0 when both sites were read and the save was done.
     [[noreturn]] void SauveSitesEtQuitte() const
     {
         TGestionnaireBDD bdd("crm");
-        if (!bdd.ChargeLignes(config, &dossiers, false) || bdd.Sites.size() != 1)
+        if (!bdd.ChargeLignes(config, &dossiers, false) || bdd.Sites.size() != 2)
             ::_exit(6);
-        bdd.Sites[0]->StockeDansDossiersConf = false;
-        plat::BilanEcritures bilan;
-        bdd.RemplaceLignesSites(config, &dossiers, &bilan);
-        ::_exit(bilan.issue == plat::IssueEcritures::Faites ? 0 : 5);
+        ::_exit(Sauve(bdd, "S") == plat::IssueEcritures::Faites ? 0 : 5);
     }
+
+    void PendantUneSauvegardeRetenue(const std::function<void()>& corps) const;
 
     vttest::TempDir prog;
     vttest::ProgrammeDans programme{prog.path()};
     vttest::TempDir dir;
     std::string config = (dir / "crm" / "system" / "config.conf").string();
     std::string dossiers = (dir / "dossiers.conf").string();
+    std::string sansSites = (dir / "sans-sites.conf").string();   // a config.conf without a site
 };
 
-// Another program's save moving S from dossiers.conf to config.conf, held between its two
-// renames (dossiers.conf already without S, config.conf not yet with it): a reading then waits
-// for the save's end, says so after a moment, and finds S once.
-TEST_F(SitesDeuxProgrammes, AReadingBetweenAnotherProgramsTwoRenamesFindsTheWholeSave)
+// Runs `corps` while another program's save, S and T changing places, is held between its two
+// renames. `corps` must wait for that save's end and say so once, after a moment: the save goes
+// on at that notice.
+void SitesDeuxProgrammes::PendantUneSauvegardeRetenue(const std::function<void()>& corps) const
 {
     int tenu[2], va[2];
     ASSERT_EQ(::pipe(tenu), 0);
@@ -117,18 +142,38 @@
     vttest::FausseAttenteProgramme attente;
     const plat::ServiceInstalle<plat::ServiceAttenteProgramme> installe{&attente};
     attente.aLAnnonce = [&va] { (void)!::write(va[1], "g", 1); };
-    EXPECT_EQ(SitesS(), 1);
-    ::close(va[1]);   // lets the save go, when the reading did not wait
+    corps();
+    ::close(va[1]);   // lets the save go, when `corps` did not wait
     ::close(tenu[0]);
     int etat = 0;
     ASSERT_EQ(::waitpid(enfant, &etat, 0), enfant);
     EXPECT_TRUE(WIFEXITED(etat) && WEXITSTATUS(etat) == 0) << etat;
     EXPECT_EQ(attente.annonces.size(), 1u);
-    EXPECT_EQ(SitesS(), 1);
 }
 
-// Two programs at once, each reading the sites and saving them again with S moved to
-// config.conf, a save lingering a moment between its renames: S is never lost. Two hundred pairs.
+// A reading begun between the two renames finds each site once, as the whole save leaves them.
+TEST_F(SitesDeuxProgrammes, AReadingBetweenAnotherProgramsTwoRenamesFindsTheWholeSave)
+{
+    PendantUneSauvegardeRetenue([this] { EXPECT_EQ(SitesLus(), "ST"); });
+    EXPECT_EQ(SitesLus(), "ST");
+    EXPECT_EQ(Rangement(), "S|T");
+}
+
+// A save begun between the two renames, of sites read before them and kept where they were: it
+// comes whole after the other, whose second rename puts nothing over it.
+TEST_F(SitesDeuxProgrammes, ASaveBetweenAnotherProgramsTwoRenamesComesWholeAfterIt)
+{
+    TGestionnaireBDD bdd("crm");
+    ASSERT_TRUE(bdd.ChargeLignes(config, &dossiers, false));
+    ASSERT_EQ(bdd.Sites.size(), 2u);
+    PendantUneSauvegardeRetenue([&] { EXPECT_EQ(Sauve(bdd, "T"), plat::IssueEcritures::Faites); });
+    EXPECT_EQ(SitesLus(), "ST");
+    EXPECT_EQ(Rangement(), "T|S");
+}
+
+// Two programs at once, each reading the sites and saving them again with S in config.conf and T
+// in dossiers.conf, a save lingering a moment between its renames: neither site is ever lost, nor
+// left in its former file. Two hundred pairs.
 TEST_F(SitesDeuxProgrammes, TwoHundredPairsOfSitesSavesAtOnceNeverLoseTheSite)
 {
     for (int paire = 0; paire < 200; ++paire) {
@@ -143,7 +188,8 @@
                  SauveSitesEtQuitte();
              }))
             EXPECT_TRUE(etat != -1 && WIFEXITED(etat) && WEXITSTATUS(etat) == 0) << etat;
-        EXPECT_EQ(SitesS(), 1) << vttest::ReadBytes(config) << "\n" << vttest::ReadBytes(dossiers);
+        EXPECT_EQ(SitesLus(), "ST") << vttest::ReadBytes(config) << "\n" << vttest::ReadBytes(dossiers);
+        EXPECT_EQ(Rangement(), "S|T");
         if (HasFailure())
             break;
     }
